An engine depends on four things the system can refuse: its wake event, its thread, a timer thread, and the wait over its handles. Today each refusal is logged or ignored, and then waiting callers block forever, timers stay silent, or the loop spins, writing the same error without ever reaching the stop operation. An engine should keep serving posts, handles and timers, more slowly if need be, while such a shortage lasts. An engine whose thread cannot start should refuse its posts and report completion, so that callers and the orderly shutdown are not left hanging.

I start with what a refusal does today. The constructor puts the wake event at entry 0 only when it is valid. Otherwise it logs the failure and leaves the event table empty. WaitAndDispatch then calls poll with no descriptors and a timeout of -1, which nothing but a signal can end. The posted operations sit in the queues, and a caller that posted with wait never gets its answer. Stop is itself a posted operation, so the engine cannot even be ended.

The second case is a poll that keeps failing. WaitAndDispatch logs any error other than EINTR and returns IsRunning(), which is still true, so the loop comes straight back to the same failing call. Drain is reached only after a successful poll, so the stop operation never runs. The result is a thread that spins at full speed and writes one log line per turn. poll gives EINVAL when the table holds more entries than the process may have descriptors, and that condition can last.

The third case is in Start. When std::thread throws, the handler logs and drops the thread's reference, but the queues stay open. Posts are still accepted although no loop will ever take them. The progress object hears nothing either. The engine manager stops engines one after another as each reports OnComplete, so one engine that never started can hold up the whole shutdown.

The fourth case is the return value of AddTimerToThread, which DoStartTimer ignores. On false the timer has no thread, and ShouldEnd treats every timer without a thread as stopped and deletes it as soon as the queues are empty. The derived engine still holds the timer's identity, which is an address. If a later timer is allocated at that address, a StopTimer meant for the dead one would stop the new one.

For a missing wake event I keep entry 0 and let it hold the invalid handle. poll ignores negative descriptors, so the entry is harmless. The other handles keep their positions, and DoRemoveEvent can go on starting at index 1. The alternative is to let the table begin with an ordinary handle and teach every user of index 0 about two layouts, which is easier to get wrong. I read errno for the log before push_back, because an allocation could change it.

Without a wake, nothing can interrupt the wait for a new post, so the wait has to be bounded. I choose steps of 20 ms: short enough that a waiting caller barely notices, and long enough that an idle engine costs little. If operations are already queued before the wait, the timeout is 0, so a backlog is not delayed. After the wait the queues are checked under lock_, since descriptor 0 says nothing in this mode. Queue no longer signals an event that does not exist, and Drain no longer resets one.

For a failing poll I want the handles served as well, not just the queues. The wait therefore moves into a small local class, CWaitSet. When poll refuses the whole table, the class asks about each entry on its own with a zero timeout. If nothing is ready it sleeps one 20 ms step and asks once more. A table too long for the descriptor limit works this way, because each call passes a single entry. If even those calls fail, the queue check after the wait still lets operations run, the stop among them. The error is logged once per run of equal failures, remembered per thread, because each engine waits on its own thread.

CWaitSet uses fixed arrays of kMaxEngineHandles entries where the present code builds vectors on every pass. That is the documented limit of the table, wake event included. It suits the purpose, since a wait that must survive a shortage should not itself depend on an allocation. The class also keeps a copy of the entries, which the dispatch needs because OnEvent may change the table.

The dispatch rules have to survive the rewrite. Closed descriptors are still logged and removed before any OnEvent runs. Signalled entries are still served in table order. Each is still checked for presence in the table, and every one after the first is tested again with IsHandleSignalled. The wake event still wins over the handles, and a signal that interrupts poll still just returns IsRunning().

For the thread that cannot start, I call EndQueues(true) in the handler. It refuses further posts, releases waiting callers with 0 and lets OnDiscard see the plain operations nobody waits for. Then I report completion through the same helper ThreadMain uses, and the reference is released last, as before. OnComplete now arrives inside Start, on the starting thread. To the manager this should look like an engine that ended very quickly. Its lock is re-entrant, but its handling of a report during registration still has to be checked.

For timers I separate "stopped" from "has no thread". DoStopTimer sets stop even when no thread serves the timer, and DoStartTimer sets it when the engine is no longer running. ShouldEnd then deletes a timer only when it is stopped and has no thread. A timer that is neither stopped nor served is waiting for a thread, and RunLoop asks for one again, at most once per kTimerStepMs. The limit matters because an engine with busy handles would otherwise try to create a thread on every pass. While such a timer exists the wait is bounded to 100 ms, so an idle engine retries too.

I considered letting the engine tick those timers itself. That would duplicate the due test and the bookkeeping of the timer thread, and it would break the rule that one thread per clock serves timers. Retrying keeps that rule. The price is that ticks during the shortage are lost, and the interval counts from the moment the timer is served. A retry also uses the clock set at that time, which matters only if someone changes the clock in between. I rely on AddTimerToThread leaving nothing behind when it returns false. The present code, which deletes the timer right after, already needs that.

Two examples show the difference. Take an engine without a wake event and a caller posting code 301 with wait: at present poll waits on zero descriptors forever and the caller never returns, while with the change the engine finds the operation after a step of at most 20 ms and the caller gets its result. Take a 250 ms timer whose first request for a thread is refused: at present it is deleted on the next pass with empty queues and never ticks. With the change it stays, and once a retry succeeds its ticks begin more than 250 ms later.

Tests can lower the descriptor limit so that eventfd fails, then check that a waiting post returns its result, that a registered handle still reaches OnEvent, and that RemoveEvent works on the first registered handle. Lowering the limit below the table's size should show that Stop still completes. A refused thread is harder to provoke portably, but where it can be done, a waiting post should return 0 and OnComplete should arrive exactly once. On a healthy system the timeout stays -1 and the first request for a timer thread succeeds, so the existing engine tests should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <iterator>
 #include <new>
@@ -25,6 +27,97 @@
 
 void LogEngine(const char* text, long value) { std::fprintf(stderr, "plover engine: %s (%ld)\n", text, value); }
 
+// The longest step, in ms, between two looks at the queues while no wake event can end the wait:
+// the engine has none, or poll refuses the event table.
+constexpr int kFallbackStepMs = 20;
+
+// Tells whoever follows the engine that its loop has ended or will never run.
+void ReportEnd(IProgress* progress, IEngine* engine) {
+    if (progress) progress->OnComplete(engine);
+}
+
+// A started timer that still waits for a timer thread because none could be started for it.
+bool IsTimerUnserved(const TIMER_INFO* timer) { return !timer->HasThread() && !timer->stop; }
+
+bool HasUnservedTimer(const CGCPtrArray<TIMER_INFO>& timers) {
+    for (const TIMER_INFO* timer : timers)
+        if (IsTimerUnserved(timer)) return true;
+    return false;
+}
+
+bool ServeTimer(TIMER_INFO* timer, ITimerClock* clock) {
+    return AddTimerToThread(timer, clock ? clock : &SystemTimerClock());
+}
+
+// Asks again for a thread for the unserved timers, up to the first refusal: the next timer would
+// most likely be refused as well.
+void RetryTimers(const CGCPtrArray<TIMER_INFO>& timers, ITimerClock* clock) {
+    for (TIMER_INFO* timer : timers)
+        if (IsTimerUnserved(timer) && !ServeTimer(timer, clock)) return;
+}
+
+bool HasEntry(const std::vector<SEventInfo>& events, const SEventInfo& entry) {
+    for (const SEventInfo& e : events)
+        if (e.handle == entry.handle && e.cookie == entry.cookie) return true;
+    return false;
+}
+
+// One wait over a copy of the event table. It needs no heap memory: the table never holds more
+// than kMaxEngineHandles entries.
+class CWaitSet {
+public:
+    explicit CWaitSet(const std::vector<SEventInfo>& events) {
+        for (const SEventInfo& e : events) {
+            entries_[count_] = e;
+            fds_[count_] = {e.handle, POLLIN, 0};
+            ++count_;
+        }
+    }
+
+    // Waits until a handle is signalled or limitMs have passed (< 0: without limit). False when a
+    // signal interrupted the wait. When poll refuses the table as a whole, every handle is asked
+    // alone instead, before and after one fallback step.
+    bool Wait(int limitMs) {
+        // Each engine waits on its own thread, so this is the last failure of this engine.
+        static thread_local int reported = 0;
+        if (poll(fds_.data(), nfds_t(count_), limitMs) >= 0) {
+            reported = 0;
+            return true;
+        }
+        const int error = errno;
+        if (error == EINTR) return false;
+        if (error != reported) LogEngine("poll failed", long(error));
+        reported = error;
+        failed_ = true;
+        if (PollSingly() || limitMs == 0) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackStepMs));
+        PollSingly();
+        return true;
+    }
+
+    // True when the table was refused: the wake event may then have gone unnoticed.
+    bool HasFailed() const { return failed_; }
+    size_t GetSize() const { return count_; }
+    const SEventInfo& Entry(size_t i) const { return entries_[i]; }
+    bool IsSignalled(size_t i) const { return fds_[i].revents != 0; }
+    bool IsClosed(size_t i) const { return (fds_[i].revents & POLLNVAL) != 0; }
+
+private:
+    bool PollSingly() {
+        bool any = false;
+        for (size_t i = 0; i < count_; ++i) {
+            if (poll(&fds_[i], 1, 0) < 0) fds_[i].revents = 0;
+            any = any || IsSignalled(i);
+        }
+        return any;
+    }
+
+    std::array<pollfd, kMaxEngineHandles> fds_{};
+    std::array<SEventInfo, kMaxEngineHandles> entries_{};
+    size_t count_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 TIMER_INFO::~TIMER_INFO() {
@@ -32,10 +125,10 @@
 }
 
 CEngine::CEngine() {
-    if (wake_.IsValid())
-        events_.push_back({wake_.GetHandle(), 0});
-    else
-        LogEngine("the wake event could not be created", long(errno));
+    if (!wake_.IsValid()) LogEngine("the wake event could not be created", long(errno));
+    // Entry 0 belongs to the wake event even when there is none: poll ignores a negative handle,
+    // and the loop then looks at the queues in short steps.
+    events_.push_back({wake_.GetHandle(), 0});
 }
 
 CEngine::~CEngine() {
@@ -85,6 +178,9 @@
         thread_ = std::thread([this] { ThreadMain(); });
     } catch (const std::system_error& e) {
         LogEngine("the engine thread could not be started", long(e.code().value()));
+        // No loop will ever run: nobody may wait for an operation, or for the engine's end.
+        EndQueues(true);
+        ReportEnd(progress_.load(), this);
         Release();
     }
 }
@@ -131,7 +227,8 @@
             }
             // A queue that already holds operations has its wake on the way (its first post gave
             // it, and only a drain, which empties both queues, takes it back).
-            wake = !draining_ && normal_.empty() && priority_.empty();
+            // An engine without a wake event looks at the queues by itself.
+            wake = wake_.IsValid() && !draining_ && normal_.empty() && priority_.empty();
             (priority ? priority_ : normal_).push_back(std::move(op));
         }
     }
@@ -172,13 +269,21 @@
 void CEngine::ThreadMain() {
     threadId_ = std::this_thread::get_id();
     RunLoop();
-    if (IProgress* progress = progress_.load()) progress->OnComplete(static_cast<IEngine*>(this));
+    ReportEnd(progress_.load(), this);
     Release();  // may destroy the engine: nothing below may touch it
 }
 
 void CEngine::RunLoop() {
     OnStart();
-    while (!ShouldEnd() && WaitAndDispatch()) {
+    // Timers without a thread ask for one again, at most once per timer step however busy the
+    // engine's handles are.
+    auto retryAt = std::chrono::steady_clock::now();
+    while (!ShouldEnd()) {
+        if (HasUnservedTimer(timers_) && std::chrono::steady_clock::now() >= retryAt) {
+            RetryTimers(timers_, clock_.load());
+            retryAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimerStepMs);
+        }
+        if (!WaitAndDispatch()) break;
     }
     EndQueues(true);
     timers_.RemoveAll();  // every timer has left its thread by now
@@ -189,7 +294,8 @@
     CAutoCriticalSection guard(lock_);
     if (normal_.empty() && priority_.empty()) {
         for (size_t i = timers_.GetSize(); i-- > 0;) {
-            if (!timers_[i]->HasThread()) {
+            // One that is not stopped still waits for a timer thread and stays.
+            if (timers_[i]->stop && !timers_[i]->HasThread()) {
                 delete timers_[i];
                 timers_.RemoveAt(i);
             }
@@ -200,37 +306,39 @@
 
 // One wait over the event table, then either a drain of the queues (the wake event wins) or
 // OnEvent for every signalled handle in table order. False when the loop is to end.
+// The wait has no limit unless something must be looked at again without a signal: the queues
+// when there is no wake event, the timers when one of them still has no thread.
 bool CEngine::WaitAndDispatch() {
-    std::vector<pollfd> fds;
-    fds.reserve(events_.size());
-    for (const SEventInfo& e : events_) fds.push_back({e.handle, POLLIN, 0});
-    if (poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
-        if (errno != EINTR) LogEngine("poll failed", long(errno));
-        return IsRunning();
-    }
+    const auto hasPosted = [this] {
+        CAutoCriticalSection guard(lock_);
+        return !priority_.empty() || !normal_.empty();
+    };
+    int limitMs = HasUnservedTimer(timers_) ? int(kTimerStepMs) : -1;
+    if (!wake_.IsValid()) limitMs = hasPosted() ? 0 : kFallbackStepMs;
+
+    CWaitSet waits(events_);
+    if (!waits.Wait(limitMs)) return IsRunning();
     if (!IsRunning()) return false;
-    if (!fds.empty() && fds[0].revents != 0 && fds[0].fd == wake_.GetHandle()) {
+    // The wake event tells of a post, unless it is missing or the wait could not report it.
+    const bool askQueues = !wake_.IsValid() || waits.HasFailed();
+    if (waits.IsSignalled(0) || (askQueues && hasPosted())) {
         Drain();
         return true;
     }
-    const std::vector<SEventInfo> table = events_;  // the entries that fds[] mirror
-    std::vector<SEventInfo> signalled;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        if (fds[i].revents & POLLNVAL) {
-            // A closed descriptor is never signalled again and would make every wait return at once.
-            LogEngine("a registered handle was closed while waited on; removed", long(fds[i].fd));
-            DoRemoveEvent(fds[i].fd);
-        } else if (fds[i].revents != 0) {
-            signalled.push_back(table[i]);
-        }
-    }
-    for (size_t i = 0; i < signalled.size(); ++i) {
-        const SEventInfo& s = signalled[i];
+    for (size_t i = 1; i < waits.GetSize(); ++i) {
+        if (!waits.IsClosed(i)) continue;
+        // A closed descriptor is never signalled again and would make every wait return at once.
+        LogEngine("a registered handle was closed while waited on; removed", long(waits.Entry(i).handle));
+        DoRemoveEvent(waits.Entry(i).handle);
+    }
+    bool first = true;
+    for (size_t i = 1; i < waits.GetSize(); ++i) {
+        if (!waits.IsSignalled(i) || waits.IsClosed(i)) continue;
+        const SEventInfo& s = waits.Entry(i);
         // An earlier OnEvent of this pass may have removed the entry or cleared the signal; the
         // first one of the pass comes straight from the wait.
-        bool present = false;
-        for (const SEventInfo& e : events_) present = present || (e.handle == s.handle && e.cookie == s.cookie);
-        if (present && (i == 0 || IsHandleSignalled(s.handle))) OnEvent(s.cookie);
+        if (HasEntry(events_, s) && (first || IsHandleSignalled(s.handle))) OnEvent(s.cookie);
+        first = false;
     }
     return true;
 }
@@ -240,7 +348,8 @@
         CAutoCriticalSection guard(lock_);
         draining_ = true;
     }
-    wake_.Reset();  // after the flag: a post from now on is taken below without a wake
+    // After the flag: a post from now on is taken below without a wake.
+    if (wake_.IsValid()) wake_.Reset();
     for (;;) {
         SEngineOp op;
         {
@@ -304,7 +413,7 @@
 }
 
 void CEngine::DoRemoveEvent(Handle handle) {
-    // Entry 0, the wake event, stays for the engine's whole life.
+    // Entry 0, the wake event or its empty placeholder, stays for the engine's whole life.
     for (size_t i = 1; i < events_.size(); ++i) {
         if (events_[i].handle == handle) {
             events_.erase(events_.begin() + ptrdiff_t(i));
@@ -318,15 +427,18 @@
     TIMER_INFO* timer = owned.release();
     timers_.Add(timer);
     // A timer started once the stop has run never gets a thread; it is deleted with the stopped ones.
-    if (!IsRunning()) return;
-    ITimerClock* clock = clock_.load();
-    AddTimerToThread(timer, clock ? clock : &SystemTimerClock());
+    if (!IsRunning()) {
+        timer->stop = true;
+        return;
+    }
+    // A refused timer keeps its place and its identity; the loop asks again for it.
+    if (!ServeTimer(timer, clock_.load()))
+        LogEngine("no timer thread could be started; the timer waits for one", long(timer->interval));
 }
 
 void CEngine::DoStopTimer(TIMER_INFO* timer) {
-    if (!timer->HasThread()) return;
-    timer->stop = true;
-    RemoveTimerFromThread(timer);
+    timer->stop = true;  // also for a timer that still waits for a thread: it is not tried again
+    if (timer->HasThread()) RemoveTimerFromThread(timer);
 }
 
 void CEngine::DoStop() {
